MetaballSurface accepts bad input without a word. If the resolution is below two samples, if the area has no usable width, or if the rows stop well short of the area's top, Setup quietly carries on with a substitute or incomplete grid. If one ball's position or radius is NaN, the whole surface disappears and nothing says which ball did it. Please have these cases described on stderr, with the values involved. Build runs every frame, so a lasting NaN must not flood the output. The grid, the samples and the mesh must stay exactly as they are today.

Setup repairs its arguments silently. It raises `columns_` and `rows_` to at least 2, and it sets `spacing_` to 1 when `resolution.x` or the area's width is not positive. Both fallbacks are sensible, because they keep the grid usable. The trouble is that the caller never learns of them, and the only symptom is a coarse or tiny blob on screen.

The third Setup case is easier to miss. The spacing comes from the width alone, so nothing ties the number of rows to the area's height. Take an area of 600 by 600 with a resolution of 60 by 20. The spacing is 10, and the last of the 20 rows lies 190 above the area's bottom, so most of the height has no samples. Today this passes silently. With the report, stderr gets the row count, the 190 and the height of 600.

That check needs some tolerance. By design the last row sits one spacing below the top when the resolution matches the area, and cutting off a fraction can cost almost another spacing. I therefore report only when the last row plus two spacings is still below the height. For 600 by 600 at 60 by 60, that is 590 + 20 = 610, which is not below 600, so it stays quiet. At 60.7 by 60.7 the spacing is about 9.88 and the sum is about 603, which is quiet as well.

In Build the weak point is the sum. If `position.x`, `position.y` or `radius` of one ball is NaN, its term is NaN at every sample. `std::max` does not help, because with NaN as its first argument it returns that NaN. Adding good balls afterwards cannot repair the sum, and since any ordered comparison of NaN with 1 is false, every sample probably counts as outside when the cells are traced. One good ball of radius 30 next to one ball with a NaN radius therefore gives NaN in all of `samples_`. The new behaviour keeps those values and also names the index, position and radius of the ball at fault.

To name the right ball, I want to ask the same question that the sum asks. Testing the members with `std::isfinite` would be too broad: a ball at infinity with a finite radius adds 0 and harms nothing, yet it could be blamed ahead of the real culprit. So I move one ball's term into `FieldAt`, which both the sampling loop and the report use. The terms are never negative, so a NaN sum always means that at least one term is itself NaN, and the search finds it. The arithmetic and the order of summation do not change.

Build runs on every frame, so it has to avoid repeating itself. A static flag would silence every other surface after the first fault, and a new member would mean changing the header. `samples_` already holds what I need, because it keeps the previous sums until the loop overwrites them. I read the first sample before and after the loop and report only when it turns from a number into NaN. A fault that lasts is reported once per surface, and one that clears and returns is reported again. Setup fills `samples_` with zeros, so the check also starts afresh there. The `empty()` tests cover a Build without any grid.

Setup has no such memory, so it reports on each call that has a problem. That fits a function that sizes buffers and probably runs rarely, but it is worth checking that MetaballRenderer does not call it on every frame with an empty box. The project probably has its own logging functions, but the headers included here declare none, so I write to stderr with `std::fprintf`.

The existing tests use grids such as 10 by 10 over 40 by 40, which trigger none of the Setup reports. A new test should pin down that a NaN radius gives NaN from `Sample`, that a later Build with good balls gives numbers again, and that `Columns()` and `Rows()` are still 2 for a resolution of 1 by 1. If the test tools can capture stderr, two Builds in a row with the same NaN ball should produce a single line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Render.h"
 #include "presentation/MetaballDefs.h"
@@ -19,6 +20,40 @@
 // A sample on a ball's very centre would divide by zero: it counts as this
 // near, far inside whatever the radius.
 constexpr float kNearest = 1e-8f;  // squared units
+
+// What one ball adds to the field at `point`.
+float FieldAt(const Metaball& b, Vec2 point) {
+    const Vec2 d = point - Vec2{b.position.x, b.position.y};
+    // A ball of radius 30 adds exactly 1 at distance 30, so a lone ball is traced near its own
+    // radius. Where two balls each add 0.5 the sum also reaches 1, which makes them join.
+    return b.radius * b.radius / std::max(d.x * d.x + d.y * d.y, kNearest);
+}
+
+// Says on stderr where the grid differs from what the caller asked for.
+void ReportGrid(Vec2 size, Vec2 resolution, int columns, int rows, float spacing) {
+    if (resolution.x < 2 || resolution.y < 2)
+        std::fprintf(stderr, "MetaballSurface: resolution %g x %g is too low, using %d x %d samples\n",
+                     resolution.x, resolution.y, columns, rows);
+    if (!(resolution.x > 0 && size.x > 0))
+        std::fprintf(stderr, "MetaballSurface: width %g at resolution %g gives no spacing, using %g\n",
+                     size.x, resolution.x, spacing);
+    // The last row normally lies one spacing below the top, or nearly two after a cut-off fraction.
+    const float lastRow = (rows - 1) * spacing;
+    if (lastRow + 2 * spacing < size.y)
+        std::fprintf(stderr, "MetaballSurface: the last of %d rows lies at %g of the area's height %g\n",
+                     rows, lastRow, size.y);
+}
+
+// Names on stderr the first ball whose field at `point` is NaN.
+void ReportBadBall(std::span<const Metaball> balls, Vec2 point) {
+    for (size_t n = 0; n < balls.size(); ++n) {
+        const Metaball& b = balls[n];
+        if (!std::isnan(FieldAt(b, point))) continue;
+        std::fprintf(stderr, "MetaballSurface: balls[%zu] makes the field NaN (position %g, %g, radius %g)\n",
+                     n, b.position.x, b.position.y, b.radius);
+        return;
+    }
+}
 
 // Where the field crosses 1 between samples s0 (at -1) and s1 (at +1).
 float Crossing(float s0, float s1) {
@@ -36,11 +71,12 @@
     // real neighbour.
     columns_ = std::max(2, static_cast<int>(resolution.x));
     rows_ = std::max(2, static_cast<int>(resolution.y));
-    const float width = area.Size().x;
+    const Vec2 size = area.Size();
     // A width of 600 at resolution 60 gives a spacing of 10. The samples start at the area's
     // minimum, so the last column lies at 590.
-    spacing_ = resolution.x > 0 && width > 0 ? width / resolution.x : 1;
+    spacing_ = resolution.x > 0 && size.x > 0 ? size.x / resolution.x : 1;
     origin_ = area.min;
+    ReportGrid(size, resolution, columns_, rows_, spacing_);
     positions_.resize(static_cast<size_t>(columns_ * rows_));
     // Filled with zeros, so Sample reads 0 until the first Build.
     samples_.assign(positions_.size(), 0);
@@ -59,17 +95,15 @@
     mesh.triangles.clear();
     mesh.uvs.clear();
     mesh.colors.clear();
+    // The samples still hold the last Build's sums, so a lasting fault is reported when it starts
+    // and not on every frame. A NaN in a ball reaches every sample, so the first stands for all.
+    const bool wasNaN = !samples_.empty() && std::isnan(samples_.front());
     for (size_t s = 0; s < positions_.size(); ++s) {
         float field = 0;
-        for (const Metaball& b : balls) {
-            const Vec2 d = positions_[s] - Vec2{b.position.x, b.position.y};
-            // A ball of radius 30 adds exactly 1 at distance 30, so a lone ball is traced near its
-            // own radius. Where two balls each add 0.5 the sum also reaches 1, which makes them
-            // join.
-            field += b.radius * b.radius / std::max(d.x * d.x + d.y * d.y, kNearest);
-        }
+        for (const Metaball& b : balls) field += FieldAt(b, positions_[s]);
         samples_[s] = field;
     }
+    if (!wasNaN && !samples_.empty() && std::isnan(samples_.front())) ReportBadBall(balls, positions_.front());
     // Table coordinates run from -1 to 1, so half a spacing scales them to one cell.
     const float half = spacing_ * 0.5f;
     for (int j = 0; j < rows_; ++j) {
